CGauge asks for a repaint of the whole widget whenever the percentage moves by a single point, although only the end of the bar and the number in the middle look different. The answer run updates it many times a second, so this is wasted work. A progress change should repaint just the area whose pixels can differ, and nothing when the picture stays the same. Toggling the text or changing the fore colour should be equally sparing. Painting should also skip text drawing that cannot show. The finished picture must look exactly as it does now.

setProgress already filters out repeated values: change() returns false for an equal value, and no paint follows. A real change, however, ends in a plain update(), which invalidates the full widget. The comment above that code says why the cost matters, since the answer run calls the setter many times a second. The main window also steps its gauge down by one point at a time, with the text switched on, so small steps are the ordinary case.

What such a step alters is small. The end of the bar moves by a few pixels or not at all, and the number in the middle is replaced. Everything else in the widget stays as it was. setShowText and setForeColor have the same weakness: the first affects only the text, and the second only the filled part together with the text lying on it, yet both request a full repaint.

paintEvent adds some waste of its own. With the text switched on, it always draws the percentage twice, once clipped to the fill with the negative of m_foreColor, and once clipped to the rest of the inner rectangle with the negative of m_backColor. When the bar has not reached the number, the first drawText produces nothing. When the bar has passed it completely, the second one produces nothing.

The natural place for the fix is the setters, because they know both the old and the new state. In setProgress I take oldProgress and fillRect() before the value is stored, and return early if change() reports no difference. After that, movedStrip() compares the old and new fill by an exclusive or of the two regions and returns the bounding rectangle of the difference. Working from fillRect() keeps one definition of the bar's geometry, so horizontal and vertical gauges need no separate branches.

The alternative is to leave update() alone and keep the last painted state in the widget, so that paintEvent can work out the difference. That needs more stored state, and it goes wrong as soon as the window system asks for an area that was covered. Requesting a region is safer: Qt joins the regions of several calls made before the next paint, and it clips the painter to the result. Two quick steps of the bar are therefore both covered.

The text needs its own area. textArea() asks QFontMetrics for the bounding box of the centred string, widens it by an average character on both sides because a glyph can reach past its advance width, and cuts it to the inner rectangle. setProgress adds the area for both the old and the new number. Without the old one, going from 100% to 99% could leave remains of the wider string behind.

withSlack() then adds one pixel on every side. On a screen with fractional scaling, a logical edge can fall between two device pixels, and a repaint cut exactly at that edge risks leaving a thin line of the old colour. The helper has to return an empty rectangle for an empty input, because growing an empty rectangle would turn "no difference" into a small request near the origin.

Take a horizontal gauge without a border, 200 by 20 pixels, whose fill grows from 60 to 62 pixels. Today the request covers 200 by 20 pixels, which is 4000 in all. With the new code the strip starts at x 60 and is 2 pixels wide, and the slack makes it 4 pixels wide from x 59. Clipped to the widget height that is 80 pixels, plus the text areas if the text is on. If instead the percentage changes, the text is off and both fills cover the same pixels, the region is empty and update() does nothing, while m_progress still holds the new value.

In paintEvent I fold the two text passes into one local lambda, drawPart, which takes the part of the gauge and the colour under it. It returns at once if that part does not meet the text area inside event->region(). Otherwise it clips to the same part as before and uses the same negative pen and the same centred drawText. The order stays fore part first, then back part, so a full paint should give the same pixels. At 0% the fill is empty and only the back pass runs; at 100% only the fore pass does.

setShowText now requests textArea() for the current progress, which serves both switching on and switching off. setForeColor requests the fill with its slack, and an empty fill causes no paint, since no pixel has that colour yet. I leave the back colour setter as it is: a translucent fore colour lets the back colour show through the bar, so nearly the entire gauge depends on it anyway.

A test should compare a gauge that was shown and stepped through several values with a fresh gauge set directly to the last value, for both kinds and both borders. Stepping down through 100 to 99 and 10 to 9 matters most, because the string gets shorter there. A second test can record the region of the paint event and check that a step with the text off stays near the end of the bar, and that an invisible step leads to no paint event while progress() still returns the new number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/gauge.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -24,6 +27,33 @@
 {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
+
+QString percentText(int progress)
+{
+    return QString::number(progress) + QLatin1Char('%');
+}
+
+// One pixel of slack on every side, for scaled screens where an edge may fall
+// between device pixels. An empty area stays empty.
+QRect withSlack(const QRect& area)
+{
+    return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
+// The strip the end of the bar moved over; empty when both fills cover the same pixels.
+QRect movedStrip(const QRect& oldFill, const QRect& newFill)
+{
+    return withSlack(QRegion(oldFill).xored(QRegion(newFill)).boundingRect());
+}
+
+// Where the centred text may leave ink. A glyph can reach past its advance width,
+// so an average character is added on both sides.
+QRect textArea(const QFontMetrics& metrics, const QRect& inner, int progress)
+{
+    const int reach = metrics.averageCharWidth();
+    const QRect box = metrics.boundingRect(inner, Qt::AlignCenter, percentText(progress));
+    return withSlack(box.adjusted(-reach, 0, reach, 0).intersected(inner));
+}
 } // namespace
 
 void CGauge::setKind(Kind kind)
@@ -35,20 +65,34 @@
 void CGauge::setProgress(int value)
 {
     // The answer run sets the same value many times a second; only changes cost a paint.
-    if (change(m_progress, std::clamp(value, 0, 100)))
-        update();
+    const int oldProgress = m_progress;
+    const QRect oldFill = fillRect();
+    if (!change(m_progress, std::clamp(value, 0, 100)))
+        return;
+
+    // A change repaints only what it alters: the strip under the moving end of the
+    // bar, and the place of the old and the new text.
+    QRegion dirty(movedStrip(oldFill, fillRect()));
+    if (m_showText) {
+        const QRect inner = innerRect();
+        const QFontMetrics metrics = fontMetrics();
+        dirty += textArea(metrics, inner, oldProgress);
+        dirty += textArea(metrics, inner, m_progress);
+    }
+    update(dirty);
 }
 
 void CGauge::setShowText(bool on)
 {
     if (change(m_showText, on))
-        update();
+        update(textArea(fontMetrics(), innerRect(), m_progress));
 }
 
 void CGauge::setForeColor(const QColor& color)
 {
+    // The colour shows only in the bar and in the text on top of it.
     if (change(m_foreColor, color))
-        update();
+        update(withSlack(fillRect()));
 }
 
 void CGauge::setBackColor(const QColor& color)
@@ -79,7 +123,7 @@
     return QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h);
 }
 
-void CGauge::paintEvent(QPaintEvent*)
+void CGauge::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     if (m_border == Border::Single) {
@@ -95,11 +139,16 @@
 
     // Each part of the text is the negative of the bar under it, which stays
     // readable on the dark main-window colours as well as on black and white.
-    const QString text = QString::number(m_progress) + QLatin1Char('%');
-    painter.setClipRect(fill);
-    painter.setPen(negative(m_foreColor));
-    painter.drawText(inner, Qt::AlignCenter, text);
-    painter.setClipRegion(QRegion(inner).subtracted(QRegion(fill)));
-    painter.setPen(negative(m_backColor));
-    painter.drawText(inner, Qt::AlignCenter, text);
+    // A part that does not meet the text inside the requested region is skipped.
+    const QString text = percentText(m_progress);
+    const QRegion wanted = event->region().intersected(textArea(fontMetrics(), inner, m_progress));
+    const auto drawPart = [&](const QRegion& part, const QColor& under) {
+        if (!part.intersects(wanted))
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(negative(under));
+        painter.drawText(inner, Qt::AlignCenter, text);
+    };
+    drawPart(QRegion(fill), m_foreColor);
+    drawPart(QRegion(inner).subtracted(QRegion(fill)), m_backColor);
 }
